The caret tests put most of their questions to the editor by explicit position. The calls that start from the caret itself have no checks: next and previous word start, word begin and finish, selecting the word, the matching bracket, and the caret's own display point. Placing the caret by display point is also unchecked, and clamping is checked for one way of moving the caret. Callers rely on these forms as much as on the positional ones, so a fault there would pass unnoticed. Please have the tests hold both forms to the same expected answers, without losing any present check.

The editor offers many questions in two forms. One takes a TBufferCoord, such as NextWordStartFrom or MatchingBracketAt, and the other uses the caret, such as NextWordStartAtCaret or MatchingBracketOfCaret. The word and bracket checks here use only the first form. The expected answers are already written down, so the missing half needs few new facts, only a second way of asking.

The word checks show the gap well. For the text "foo bar", "  baz qux", "end", the present line expects the next word start from (7, 1) to be (3, 2). If NextWordStartAtCaret used a stale position such as (1, 1), it would return (5, 1), and the present lines would still pass because they do not call it. Under the new lines the caret is set to (7, 1), the caret form is asked, and (5, 1) fails against the expected (3, 2).

I put the double question into one helper, ExpectFromPositionAndCaret, which takes the two member functions and a table of positions with their answers. Writing a second EXPECT_EQ beside each existing one would also work, but then the same expected coordinate stands twice and the two copies can drift apart. With a table, each answer is written once and both forms are held to it.

The order inside the helper matters. It first parks the caret at (1, 1) and asks by position, so a positional function that wrongly consulted the caret would be caught for the other positions. Then it sets the caret to the asked position and checks that it really stands there. Without that check, a clamped caret would produce a confusing wrong answer instead of a clear message about the caret.

Thin wrappers name the question, so a failure trace reads "next word start asked at (7, 1)". That matters because a failure inside a shared helper reports the helper's line. I use free functions and leave EditorCaret as the alias it is. A new fixture class would change the type behind the suite name, and these functions need only the editor.

Brackets get one step more, because JumpToMatchingBracket is a third way to use the same answer. Its wrapper places the caret, jumps, and expects the caret on the match. MatchingBracketAt documents (0, 0) as the answer when nothing matches, and the present test already shows that the caret stays at (3, 1) in that case. So the wrapper reads (0, 0) as "the caret stays", and the old check at (3, 1) survives as a row of the table.

In the bracket text, the '(' at 2 matches the ')' at 20 with the highlighter and the quoted one at 7 without it. Both answers are now also asked of the caret and of the jump. The small three-line text gains its inner pair, where '[' is byte 3 and ']' byte 5 of line 2. The Ctrl+Shift+B check stays, since the key binding is a separate matter.

The test that counts line walks needs care. Setting the caret may itself make the highlighter walk lines, so the counter has to be reset after the caret is placed and directly before MatchingBracketOfCaret is called. The limit of 3 walks then applies to the caret form in both directions, just as it does to the positional form.

For coordinates, the two tables already pair buffer and display positions, so I run them again through CaretDisplayPoint and PlaceCaretAtDisplayPoint. Buffer positions (10, 1) and (8, 2) lie beyond the end of their lines. The caret may stand there only with eoScrollPastEol, so the option is switched on before these loops and after the positional ones. Display column 7 on row 2, for example, must then leave the caret at byte 8.

Clamping is checked today through MoveCaret alone. With eoScrollPastEol, asking for (5000, 2) gives (1025, 2), and the same number should come from SetCaretCoord, MoveCaretToChar and SetCaretChar. Calling them straight after MoveCaret would prove little, because the caret would already be at the expected place. Each call therefore starts from a position at character 3 that is the answer to none of the cases it serves. The two calls that take only a character keep the caret's line, so the cases that ask for line 0 are not put to them.

The multi-byte test samples single positions, such as byte 5 falling back to byte 4. In that line the character starts are 1, 2, 4 and 7, so asking for bytes 1 to 8 must land on 1, 2, 2, 4, 4, 4, 7 and 8. I walk that list once for each of the four calls that place the caret. Since the walk moves from character to character, a call that did nothing would fail at the next start.

The vertical move test speaks of a kept display column but compares only bytes. CaretDisplayPoint lets it state the rule itself: column 6 on rows 1, 2 and 3. MoveCaretToLine makes a useful contrast, because it keeps the byte index. From byte 2 of the tabbed line it goes to byte 2 of the next line, which is display column 2 there.

Wrapping is where the caret's display point is most likely to differ from a plain conversion, so that test asks for it too. Byte width + 3 is at column 3 of row 2, and placing the caret at column 3 of row 3 must give byte 2 * width + 3. After these checks the caret goes back to (1, 1), because the Down keys that follow depend on starting there. With wrapping off, byte width + 3 is simply at column width + 3 of row 1.

In the double-byte test, SelectWordAtCaret has to reproduce each selection that SelectWordAt makes. The earlier selection would satisfy the comparison on its own, so I first set the caret and expect HasSelection to be false. The SelectWordAt checks stay as they are, and the word moves keep all their positions, now in tables. No production code has to change, and I expect all of this to hold for the editor as it is: most caret forms in the header simply pass the caret on, while CaretDisplayPoint and PlaceCaretAtDisplayPoint probably go through the same conversions as the positional calls.

@@ -8,6 +8,66 @@
 namespace {
 
 using EditorCaret = EditorTest;
+
+// A position to ask about and the position that must come back.
+struct TPositionCase {
+    TBufferCoord From;
+    TBufferCoord Answer;
+};
+
+// Asks every case twice: about the position while the caret stands at the start of the text, then
+// of the caret once it stands at that position. Both forms must give the one expected answer.
+template <class TFromPosition, class TAtCaret>
+void ExpectFromPositionAndCaret(TCustomSrcEdit& edit, const char* question, TFromPosition fromPosition,
+                                TAtCaret atCaret, const std::vector<TPositionCase>& cases)
+{
+    for (const TPositionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << question << " asked at " << c.From);
+        edit.SetCaretCoord(MakeBufferCoord(1, 1));
+        EXPECT_EQ((edit.*fromPosition)(c.From), c.Answer);
+        edit.SetCaretCoord(c.From);
+        EXPECT_EQ(edit.GetCaretCoord(), c.From);
+        EXPECT_EQ((edit.*atCaret)(), c.Answer) << "asked of the caret";
+    }
+}
+
+void ExpectNextWordStarts(TCustomSrcEdit& edit, const std::vector<TPositionCase>& cases)
+{
+    ExpectFromPositionAndCaret(edit, "next word start", &TCustomSrcEdit::NextWordStartFrom,
+                               &TCustomSrcEdit::NextWordStartAtCaret, cases);
+}
+
+void ExpectPreviousWordStarts(TCustomSrcEdit& edit, const std::vector<TPositionCase>& cases)
+{
+    ExpectFromPositionAndCaret(edit, "previous word start", &TCustomSrcEdit::PreviousWordStartFrom,
+                               &TCustomSrcEdit::PreviousWordStartAtCaret, cases);
+}
+
+void ExpectWordBegins(TCustomSrcEdit& edit, const std::vector<TPositionCase>& cases)
+{
+    ExpectFromPositionAndCaret(edit, "word begin", &TCustomSrcEdit::WordBeginFrom, &TCustomSrcEdit::WordBeginAtCaret,
+                               cases);
+}
+
+void ExpectWordFinishes(TCustomSrcEdit& edit, const std::vector<TPositionCase>& cases)
+{
+    ExpectFromPositionAndCaret(edit, "word finish", &TCustomSrcEdit::WordFinishFrom,
+                               &TCustomSrcEdit::WordFinishAtCaret, cases);
+}
+
+// The answer (0, 0) means that nothing matches; a jump then leaves the caret where it is.
+void ExpectMatchingBrackets(TCustomSrcEdit& edit, const std::vector<TPositionCase>& cases)
+{
+    ExpectFromPositionAndCaret(edit, "matching bracket", &TCustomSrcEdit::MatchingBracketAt,
+                               &TCustomSrcEdit::MatchingBracketOfCaret, cases);
+    const TBufferCoord none = MakeBufferCoord(0, 0);
+    for (const TPositionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jump from " << c.From);
+        edit.SetCaretCoord(c.From);
+        edit.JumpToMatchingBracket();
+        EXPECT_EQ(edit.GetCaretCoord(), c.Answer == none ? c.From : c.Answer);
+    }
+}
 
 // The text mixes a tab, a three-byte two-column character and a two-byte one-column character;
 // buffer columns count bytes, display columns count screen cells.
@@ -46,6 +106,22 @@
         SCOPED_TRACE(testing::Message() << c.Display);
         EXPECT_EQ(Edit->DisplayPointToBuffer(c.Display), c.Buffer);
     }
+    // The caret gives the same pairs. Buffer positions (10, 1) and (8, 2) lie beyond the end of
+    // their lines, where the caret may stand only with eoScrollPastEol.
+    Options({eoScrollPastEol});
+    for (const Case& c : toDisplay) {
+        SCOPED_TRACE(testing::Message() << "caret at " << c.Buffer);
+        Edit->SetCaretCoord(c.Buffer);
+        EXPECT_EQ(Caret(), c.Buffer);
+        EXPECT_EQ(Edit->CaretDisplayPoint(), c.Display);
+        EXPECT_EQ(Edit->CaretDisplayColumn(), c.Display.DisplayColumn);
+        EXPECT_EQ(Edit->CaretDisplayRow(), c.Display.DisplayRow);
+    }
+    for (const Case& c : toBuffer) {
+        SCOPED_TRACE(testing::Message() << "caret placed at " << c.Display);
+        Edit->PlaceCaretAtDisplayPoint(c.Display);
+        EXPECT_EQ(Caret(), c.Buffer);
+    }
 }
 
 TEST_F(EditorCaret, MoveCaretClampsToTheLineOrToTheScrollWidth)
@@ -70,6 +146,21 @@
             Options({}, {eoScrollPastEol});
         Edit->MoveCaret(c.Wanted);
         EXPECT_EQ(Caret(), c.Got);
+        // The other ways of placing the caret clamp alike. No case ends at (3, 3), so a call that
+        // left the caret alone would show.
+        GoTo(3, 3);
+        Edit->SetCaretCoord(c.Wanted);
+        EXPECT_EQ(Caret(), c.Got);
+        // These two keep the caret's line, so they start on the line the case ends on; a line
+        // before the first cannot be asked for through them.
+        if (c.Wanted.LineNumber >= 1) {
+            GoTo(3, c.Got.LineNumber);
+            Edit->MoveCaretToChar(c.Wanted.CharIndex);
+            EXPECT_EQ(Caret(), c.Got);
+            GoTo(3, c.Got.LineNumber);
+            Edit->SetCaretChar(c.Wanted.CharIndex);
+            EXPECT_EQ(Caret(), c.Got);
+        }
     }
 }
 
@@ -91,6 +182,27 @@
     Edit->SetSelectionEnd(MakeBufferCoord(3, 1));
     // The selection end is moved the same way: byte 3 becomes 2.
     EXPECT_EQ(Edit->BlockEnd(), MakeBufferCoord(2, 1));
+
+    // Each byte of the line and the place after the last one, by each call that places the caret.
+    struct Way {
+        const char* Name;
+        void (*Place)(TSrcEdit& edit, int byte);
+    };
+    const std::vector<Way> ways = {
+        {"MoveCaret", [](TSrcEdit& edit, int byte) { edit.MoveCaret(MakeBufferCoord(byte, 1)); }},
+        {"SetCaretCoord", [](TSrcEdit& edit, int byte) { edit.SetCaretCoord(MakeBufferCoord(byte, 1)); }},
+        {"MoveCaretToChar", [](TSrcEdit& edit, int byte) { edit.MoveCaretToChar(byte); }},
+        {"SetCaretChar", [](TSrcEdit& edit, int byte) { edit.SetCaretChar(byte); }},
+    };
+    const std::vector<int> landsOn = {1, 2, 2, 4, 4, 4, 7, 8};
+    for (const Way& way : ways) {
+        for (size_t i = 0; i < landsOn.size(); ++i) {
+            const int byte = static_cast<int>(i) + 1;
+            SCOPED_TRACE(testing::Message() << way.Name << " to byte " << byte);
+            way.Place(*Edit, byte);
+            EXPECT_EQ(Caret(), MakeBufferCoord(landsOn[i], 1));
+        }
+    }
 }
 
 TEST_F(EditorCaret, VerticalMovesKeepTheDisplayColumnAcrossTabs)
@@ -98,10 +210,20 @@
     Edit->SetTabWidth(4);
     SetText("abcdef\r\n\tx\r\nabcdef");
     GoTo(6, 1);
+    EXPECT_EQ(Edit->CaretDisplayPoint(), MakeDisplayPoint(6, 1));
     Key(Qt::Key_Down);
     EXPECT_EQ(Caret(), MakeBufferCoord(3, 2)); // column 6 is after the tab and "x"
+    EXPECT_EQ(Edit->CaretDisplayPoint(), MakeDisplayPoint(6, 2));
     Key(Qt::Key_Down);
     EXPECT_EQ(Caret(), MakeBufferCoord(6, 3));
+    EXPECT_EQ(Edit->CaretDisplayPoint(), MakeDisplayPoint(6, 3));
+    // MoveCaretToLine keeps the byte index instead: byte 2 is column 5 after the tab, but column 2
+    // on the line below.
+    GoTo(2, 2);
+    EXPECT_EQ(Edit->CaretDisplayPoint(), MakeDisplayPoint(5, 2));
+    Edit->MoveCaretToLine(3);
+    EXPECT_EQ(Caret(), MakeBufferCoord(2, 3));
+    EXPECT_EQ(Edit->CaretDisplayPoint(), MakeDisplayPoint(2, 3));
 }
 
 TEST_F(EditorCaret, AColumnSelectionOfZeroWidthIsEmpty)
@@ -251,31 +373,50 @@
     // Placing the caret by pixels lands on the same cell and gives buffer (3, 2).
     Edit->PlaceCaretAtClient(left + 2 * cw, lh + 2);
     EXPECT_EQ(Caret(), MakeBufferCoord(3, 2));
+    EXPECT_EQ(Edit->CaretDisplayPoint(), MakeDisplayPoint(3, 2));
+    // Placing it by the display point of that cell ends at the same buffer position and pixels.
+    GoTo(1, 1);
+    Edit->PlaceCaretAtDisplayPoint(MakeDisplayPoint(3, 2));
+    EXPECT_EQ(Caret(), MakeBufferCoord(3, 2));
+    EXPECT_EQ(Edit->DisplayPointToClient(Edit->CaretDisplayPoint()), (TPoint{left + 2 * cw, lh}));
 }
 
 TEST_F(EditorCaret, WordPositionsCrossLineEnds)
 {
     SetText("foo bar\r\n  baz qux\r\nend");
-    EXPECT_EQ(Edit->NextWordStartFrom(MakeBufferCoord(1, 1)), MakeBufferCoord(5, 1));
-    EXPECT_EQ(Edit->NextWordStartFrom(MakeBufferCoord(7, 1)), MakeBufferCoord(3, 2)); // last character
-    EXPECT_EQ(Edit->NextWordStartFrom(MakeBufferCoord(4, 3)), MakeBufferCoord(4, 3)); // last line stays
-    EXPECT_EQ(Edit->PreviousWordStartFrom(MakeBufferCoord(1, 1)), MakeBufferCoord(1, 1));
+    ExpectNextWordStarts(*Edit, {
+        {{1, 1}, {5, 1}},
+        {{7, 1}, {3, 2}}, // last character
+        {{4, 3}, {4, 3}}, // last line stays
+    });
     // From the start of a line the previous word start is the end of the line above, (8, 1), not
     // the start of "bar".
-    EXPECT_EQ(Edit->PreviousWordStartFrom(MakeBufferCoord(1, 2)), MakeBufferCoord(8, 1));
-    EXPECT_EQ(Edit->PreviousWordStartFrom(MakeBufferCoord(7, 2)), MakeBufferCoord(3, 2));
-    EXPECT_EQ(Edit->PreviousWordStartFrom(MakeBufferCoord(3, 2)), MakeBufferCoord(8, 1)); // only blanks before
-    EXPECT_EQ(Edit->WordBeginFrom(MakeBufferCoord(6, 1)), MakeBufferCoord(5, 1));
-    // WordFinishFrom gives the position one past the last letter, 8 for "bar", and that position
-    // itself belongs to no word.
-    EXPECT_EQ(Edit->WordFinishFrom(MakeBufferCoord(6, 1)), MakeBufferCoord(8, 1));
+    ExpectPreviousWordStarts(*Edit, {
+        {{1, 1}, {1, 1}},
+        {{1, 2}, {8, 1}},
+        {{7, 2}, {3, 2}},
+        {{3, 2}, {8, 1}}, // only blanks before
+    });
+    ExpectWordBegins(*Edit, {
+        {{6, 1}, {5, 1}},
+        {{7, 1}, {5, 1}},
+    });
+    // The finish of a word is the position one past its last letter, 8 for "bar", and that
+    // position itself belongs to no word.
+    ExpectWordFinishes(*Edit, {
+        {{5, 1}, {8, 1}},
+        {{6, 1}, {8, 1}},
+    });
+    GoTo(6, 1);
+    Edit->SelectWordAtCaret();
+    EXPECT_EQ(Edit->GetSelectedText(), "bar");
     EXPECT_EQ(Edit->GetWordAtPos(MakeBufferCoord(6, 1)), "bar");
     EXPECT_EQ(Edit->GetWordAtPos(MakeBufferCoord(8, 1)), ""); // just after the last letter
     // Letters of other scripts belong to words.
     SetText("gr\xC3\xB6\xC3\x9F" "e x");
     // In bytes g is 1, r 2, the two two-byte letters 3 to 6 and e 7, so the word ends at the blank
     // at 8.
-    EXPECT_EQ(Edit->WordFinishFrom(MakeBufferCoord(1, 1)), MakeBufferCoord(8, 1));
+    ExpectWordFinishes(*Edit, {{{1, 1}, {8, 1}}});
     EXPECT_EQ(Edit->GetWordAtPos(MakeBufferCoord(3, 1)), "gr\xC3\xB6\xC3\x9F" "e");
 }
 
@@ -337,24 +478,34 @@
         SCOPED_TRACE(c.clicked);
         Edit->SelectWordAt(at(c.clicked));
         EXPECT_EQ(Edit->GetSelectedText(), c.selected);
+        // Setting the caret drops that selection, so the second one is the caret's own.
+        Edit->SetCaretCoord(at(c.clicked));
+        EXPECT_FALSE(Edit->HasSelection());
+        Edit->SelectWordAtCaret();
+        EXPECT_EQ(Edit->GetSelectedText(), c.selected) << "selected at the caret";
     }
 
     // Word moves stop at every double-byte character: the first one after the position, the
     // last one before it.
-    EXPECT_EQ(Edit->NextWordStartFrom(at("ay")), at("\xE2\x80\x9C"));
-    EXPECT_EQ(Edit->NextWordStartFrom(at("\xE2\x80\x9C")), at("quoted"));
-    EXPECT_EQ(Edit->NextWordStartFrom(at("\xE6\x97\xA5")), at("\xE6\x9C\xAC"));
-    // After "caf" there is no later word, so the next start is one past the last byte of the line.
-    EXPECT_EQ(Edit->NextWordStartFrom(at("caf")), MakeBufferCoord(static_cast<int>(line.size()) + 1, 1));
-    EXPECT_EQ(Edit->PreviousWordStartFrom(at("quoted")), at("\xE2\x80\x9C"));
-    EXPECT_EQ(Edit->PreviousWordStartFrom(at("\xE3\x83\x86")), at("\xE8\xAA\x9E"));
-    EXPECT_EQ(Edit->PreviousWordStartFrom(at(" a")), at("\xE3\x83\x88"));
-    EXPECT_EQ(Edit->PreviousWordStartFrom(at("b caf")), at("\xE2\x80\x94"));
-    EXPECT_EQ(Edit->PreviousWordStartFrom(MakeBufferCoord(static_cast<int>(line.size()) + 1, 1)), at("caf"));
+    const TBufferCoord lineEnd = MakeBufferCoord(static_cast<int>(line.size()) + 1, 1);
+    ExpectNextWordStarts(*Edit, {
+        {at("ay"), at("\xE2\x80\x9C")},
+        {at("\xE2\x80\x9C"), at("quoted")},
+        {at("\xE6\x97\xA5"), at("\xE6\x9C\xAC")},
+        // After "caf" there is no later word, so the next start is one past the last byte.
+        {at("caf"), lineEnd},
+    });
+    ExpectPreviousWordStarts(*Edit, {
+        {at("quoted"), at("\xE2\x80\x9C")},
+        {at("\xE3\x83\x86"), at("\xE8\xAA\x9E")},
+        {at(" a"), at("\xE3\x83\x88")},
+        {at("b caf"), at("\xE2\x80\x94")},
+        {lineEnd, at("caf")},
+    });
 
     // A double-byte character starts the next line's first word.
     SetText("x\r\n  \xE6\x97\xA5 y");
-    EXPECT_EQ(Edit->NextWordStartFrom(MakeBufferCoord(1, 1)), MakeBufferCoord(3, 2));
+    ExpectNextWordStarts(*Edit, {{{1, 1}, {3, 2}}});
 }
 
 TEST_F(EditorCaret, BracketsInStringsAndCommentsDoNotMatch)
@@ -364,15 +515,23 @@
     // In bytes the '(' is 2, the quoted ')' 7, the ')' inside the comment 16 and the closing ')'
     // 20.
     SetText("f(a, \")\", b /* ) */)\r\nx");
-    EXPECT_EQ(Edit->MatchingBracketAt(MakeBufferCoord(2, 1)), MakeBufferCoord(20, 1));
-    EXPECT_EQ(Edit->MatchingBracketAt(MakeBufferCoord(20, 1)), MakeBufferCoord(2, 1));
+    ExpectMatchingBrackets(*Edit, {
+        {{2, 1}, {20, 1}},
+        {{20, 1}, {2, 1}},
+    });
     Edit->SetHighlighter(nullptr);
     // Without a highlighter the quoted ')' at 7 closes the bracket.
-    EXPECT_EQ(Edit->MatchingBracketAt(MakeBufferCoord(2, 1)), MakeBufferCoord(7, 1));
-    GoTo(3, 1);
-    Edit->JumpToMatchingBracket();
-    EXPECT_EQ(Caret(), MakeBufferCoord(3, 1)); // not a bracket: the caret stays
+    ExpectMatchingBrackets(*Edit, {
+        {{2, 1}, {7, 1}},
+        {{3, 1}, {0, 0}}, // not a bracket: the caret stays
+    });
     SetText("{\r\n  [x]\r\n}");
+    ExpectMatchingBrackets(*Edit, {
+        {{1, 1}, {1, 3}},
+        {{1, 3}, {1, 1}},
+        {{3, 2}, {5, 2}}, // the inner pair lies on one line
+        {{5, 2}, {3, 2}},
+    });
     GoTo(1, 3);
     Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier); // ecMatchBracket
     EXPECT_EQ(Caret(), MakeBufferCoord(1, 1));
@@ -404,14 +563,19 @@
         quoted += "\"((\" ";
     SetText("f(" + quoted + "\r\n/* )) */ " + quoted + "\r\n)");
     Edit->ScanRangesTo(2);
-    // The count is reset after ScanRangesTo, so only the walks made by MatchingBracketAt are
-    // counted; three lines lie between the brackets.
-    highlighter.Starts = 0;
-    EXPECT_EQ(Edit->MatchingBracketAt(MakeBufferCoord(2, 1)), MakeBufferCoord(1, 3));
-    EXPECT_LE(highlighter.Starts, 3) << "a walk of the line for every bracket in it";
-    highlighter.Starts = 0;
-    EXPECT_EQ(Edit->MatchingBracketAt(MakeBufferCoord(1, 3)), MakeBufferCoord(2, 1));
-    EXPECT_LE(highlighter.Starts, 3);
+    // The count is reset after ScanRangesTo and after each move of the caret, so only the walks
+    // made by the match itself are counted; the brackets and what is between them take three lines.
+    const std::vector<TPositionCase> cases = {{{2, 1}, {1, 3}}, {{1, 3}, {2, 1}}};
+    for (const TPositionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked at " << c.From);
+        highlighter.Starts = 0;
+        EXPECT_EQ(Edit->MatchingBracketAt(c.From), c.Answer);
+        EXPECT_LE(highlighter.Starts, 3) << "a walk of the line for every bracket in it";
+        Edit->SetCaretCoord(c.From);
+        highlighter.Starts = 0;
+        EXPECT_EQ(Edit->MatchingBracketOfCaret(), c.Answer);
+        EXPECT_LE(highlighter.Starts, 3) << "asked of the caret";
+    }
     Edit->SetHighlighter(nullptr);
 }
 
@@ -447,14 +611,26 @@
     EXPECT_EQ(Edit->RowToLine(3), 1);
     // Byte width + 3 lies on row 2, at column 3.
     EXPECT_EQ(Edit->BufferToDisplayPoint(MakeBufferCoord(width + 3, 1)), MakeDisplayPoint(3, 2));
+    EXPECT_EQ(Edit->DisplayPointToBuffer(MakeDisplayPoint(3, 2)), MakeBufferCoord(width + 3, 1));
+    // The caret counts wrapped rows in both directions too.
+    GoTo(width + 3, 1);
+    EXPECT_EQ(Edit->CaretDisplayPoint(), MakeDisplayPoint(3, 2));
+    Edit->PlaceCaretAtDisplayPoint(MakeDisplayPoint(3, 3));
+    EXPECT_EQ(Caret(), MakeBufferCoord(2 * width + 3, 1));
+    EXPECT_EQ(Edit->CaretDisplayPoint(), MakeDisplayPoint(3, 3));
+    // The moves below start from the first row.
+    GoTo(1, 1);
     Key(Qt::Key_Down);
     EXPECT_EQ(Edit->CaretDisplayRow(), 2);
+    EXPECT_EQ(Caret(), MakeBufferCoord(width + 1, 1));
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     EXPECT_EQ(Caret(), MakeBufferCoord(1, 2));
     Edit->SetWordWrap(false);
     // With wrapping off each line is one row again.
     EXPECT_EQ(Edit->DisplayRowCount(), 2);
+    GoTo(width + 3, 1);
+    EXPECT_EQ(Edit->CaretDisplayPoint(), MakeDisplayPoint(width + 3, 1));
 }
 
 } // namespace
